The phone check gives up when a phone that was still connecting drops out of the device list for a moment, and reports no phone although one is about to become ready. It should keep looking within the same time limit, so that the install can go ahead.

LookForPhones judges the first list and repeats only while ShouldLookAgain accepts the latest situation, which means Connecting. A phone that is being authorized can leave the list briefly while its connection is set up anew. The judgement is then NoPhone, the loop condition fails, and the check ends with most of its time unused. The user is probably told to plug in a phone that is already plugged in.

I don't want to make ShouldLookAgain accept NoPhone. It sees only a situation, so it would also hold up the plain case where nothing is attached, and the tests expect NoPhone there from a wait that must not be called. What matters is the history: an empty list is worth another look only after a connecting phone was seen. The loop can only start when the first list is judged Connecting, so a single wasConnecting value taken before the loop is enough. The settling lambda then reads the latest judgement and listing on each pass.

A list that did not come in time is also empty, but it says nothing about the phone, and asking again could cost another long time-out. So settling refuses NoPhone when listing.notAnswering is set, and the loop ends there as it does now. The limit is still policy.totalMs, so {500, 5000} still allows at most 10 waits. A caller can notice two things when the phone really is unplugged while connecting: NoPhone arrives only after the remaining waits, and a wait that returns false in that time gives no judgement at all.

Take the lists {A1 authorizing}, {}, {A1 device}. The present condition stops after the second list with NoPhone, after one wait. With the new condition there is a second wait, and the third list gives OneReady. If the lists stay empty after {A1 authorizing}, the result is NoPhone after 10 waits instead of one. Tests should pin down both sequences, and also that a late, empty list after a connecting one causes no further wait.

@@ -1,7 +1,8 @@
 /*
  * Judges what an adb device list means for an install and decides whether to look again.
  * LookForPhones takes lists from an IDeviceBridge and judges each with JudgeDevices. While
- * ShouldLookAgain holds, it waits through the caller's wait callback, up to the policy's total.
+ * ShouldLookAgain holds, or a phone that was connecting has dropped out of the list, it waits
+ * through the caller's wait callback, up to the policy's total.
  * PickerDefault chooses the first selection among the ready phones the judgement gives.
  */
 #include "install/DeviceState.h"
@@ -62,9 +63,18 @@
     TDeviceListing listing = bridge.List();
     bool notAnswering = listing.notAnswering;
     TDeviceJudgement judgement = JudgeDevices(listing.devices);
+    const bool wasConnecting = ShouldLookAgain(judgement.situation);
+    // A connecting phone can leave the list for a moment before it comes back ready.
+    // Example: {A1 authorizing}, {}, {A1 device} gives OneReady. A list that did not come in
+    // time is empty for another reason, so it is no cause to look again.
+    const auto settling = [&] {
+        if (ShouldLookAgain(judgement.situation))
+            return true;
+        return judgement.situation == TPhoneSituation::NoPhone && !listing.notAnswering;
+    };
     // waited counts planned time, not measured time. With {500, 5000} the loop runs while waited
     // is 0, 500 … 4500, so it makes at most 10 waits and 11 lists.
-    for (int waited = 0; ShouldLookAgain(judgement.situation) && waited < policy.totalMs;
+    for (int waited = 0; wasConnecting && settling() && waited < policy.totalMs;
          waited += policy.intervalMs) {
         // A false from wait abandons the check with no judgement.
         if (!wait(policy.intervalMs))
